The five bodies of the buffer holder (ejector, rod, washer, rubber ring and gasket) and the two pins of the cross-arm each spell out the same build sequence: open the part, draw the half profile, revolve it, colour it where wanted, close it. The three discs also give their thickness twice, once for the profile and once for the rod holes, and the two must agree or a hole stops short. Please put the sequence in one place and let each disc state its thickness once. The resulting parts, including the uncoloured gasket, must stay as they are.

Eight functions here build a body of revolution, and seven of them follow one recipe. They call `OpenBody`, return if it answers false, draw a half profile with `tl` 0, call `drBaseRotate(0, 360.0)`, and end with `drClose3D(true, P7K::tNotExist)`. Between the revolve and the close, some of them cut something and six of them set a colour. The recipe exists only as repeated lines, so a reader has to compare seven functions to find out that they agree.

The comment in `dr3D_Oust` shows the cost. It explains that returning on a false answer keeps `drClose3D` paired with a successful opening, and then adds that the other body builders do the same. That is a rule for a whole family of functions, written down in one member of it. Nothing makes the next builder follow it, and the natural home for it is a function that every one of these bodies goes through.

The discs have a sharper version of the same problem. `dr3D_Washer` passes `WasherThickness` to `dr2D_Gasket_V1` and again to `RodHoles`. `dr3D_Gasket` does this with `GasketThickness`, and `dr3D_Rubber` with its parameter `T`. The rubber ring even carries a comment saying that `T` must also be the depth given to `RodHoles`, so that the holes go through the ring as built. The two values agree today, so there is no wrong geometry to repair. What I want to remove is the need to keep two arguments equal by hand.

I therefore add two helpers beside `RodHoles`. `RevolvedBody` owns the sequence: open, profile, revolve, optional cuts, optional colour, close. `DiscBody` sits on top of it for the washer, the rubber ring and the gasket, and takes a single `T` that it hands to both the profile and the hole cut. Each builder then states only what is particular to its part.

The profile and the cuts come in as `std::function<void()>`. The two steps have to run in the middle of the sequence, after the part is open and before it is closed, so the helper has to call back into the builder. A pair of begin and end functions would also share the lines, but each builder would again have to remember the early return and the matching close, which is exactly the rule I want to enforce in one place. The lambdas capture by reference, and that is safe because `RevolvedBody` calls them before it returns and stores neither of them.

The order inside the helper matters. The rod cuts its flats after the revolve and before `Colour`, and the discs cut their holes at that same point. Keeping the cuts there means that the modeler receives the same calls in the same order as now. If I coloured first and cut afterwards, the faces made by the cut might be treated differently, and a test that records the calls would probably see the swap.

Colour needs one decision, because `dr3D_Gasket` sets none while the washer is `Grey` and the rubber ring is `Black`. Giving the gasket a colour for the sake of uniformity would change the model, so the helper has to accept "no colour". I use a named constant, `NoColour`, with the value -1. It cannot collide with `Grey`, which is 9474192, or with `Black`, which is positive as well. A separate Boolean parameter would work too, but it would permit the meaningless combination of a colour together with a flag that says to ignore it.

Take a washer with `WasherThickness` 6 as an example. At present the function opens detail `dsWasherHolder`, draws the profile 6 thick with a bevel of 1, revolves it, cuts the holes of radius `r78` to a depth of 6, colours the body grey and closes it. With the helpers it makes one call to `DiscBody` with `T` equal to 6, and the same steps follow with the same values. The difference lies in what a later change can do: replacing that one argument by 8 moves the profile and the holes together, whereas today changing only the first 6 to 8 would leave a hole 2 short of the far face.

The rod is the case with its own cuts. With `RodRadius` 10 and `x72` 12 the two rectangles span -10 to -6 and 6 to 10, and they are cut to the depth `x73`. Those lines move into the second lambda with their values untouched, so the tongue left between them is still 12 wide. The ejector has no cuts and simply omits that argument. An empty `std::function` tests false, so the helper skips the step instead of calling it.

The two cross-arm pins differ from the holder's parts in one respect: they test `Owner(*this)` before they open anything. I keep that test in the two member functions and don't move it into the helper, because the holder's parts have no such owner. The order stays the same as well. Without an owner `OpenBody` is not reached, and with one the part is opened under `IPearentPuanson` as its copy number. The half turn of 180 degrees and the radius and length of each pin are passed on as they are.

A refused opening deserves a careful look, since it is the one path that leaves early. Today a false answer from `OpenBody` means no profile, no revolve and no close. In `RevolvedBody` the test comes before `Profile()` is called, so the lambdas never run in that case and `drClose3D` is not reached. The comment about the pairing moves there too, without its remark about the other builders, which has no purpose once the check exists only once for these bodies.

The signatures of the member functions don't change, so callers that build a single washer, rod or ejector directly go on working, and so does code that builds the whole stack. The new functions belong in the unnamed namespace next to `RodHoles`, because nothing outside needs them. `DiscBody` takes the holder by const reference and uses only its public members, so the class needs no new declaration. The cost is a few indirect calls per part, which is negligible beside a revolve.

I considered sending the drawing sheets of these parts through the same helpers, but a sheet has views and requirement lines instead of a solid, so the two share nothing beyond the profile. I also leave `OpenBody` as a function of its own: its comment says which plane the sketch lies on, and folding it into `RevolvedBody` would gain nothing.

A test should pin down the sequence for each part with a modeler that records calls: one opening, one revolve of 360, the cuts, then the colour, then one close. For the discs it should check that the depth of the hole cut equals the profile's thickness, for instance with a rubber ring built at a `T` of 16. The gasket needs a check that no colour call is made. A modeler that refuses to open the part should record nothing after the refusal, and a cross-arm whose index lies outside the set should not even attempt an opening.

@@ -66,6 +66,38 @@
   if (Offset(H.RodDX, H.RodDY))
     Md.drCircle(-H.RodDX, -H.RodDY, r, 1);
   Md.drCutExtrusion(dtReverse, etBlind, T, 0);
+}
+
+/// Stands for a body that is given no colour.
+constexpr Integer NoColour = -1;
+
+/// Builds the part of the detail (copy IPuanson) as a body of revolution:
+/// Profile draws the closed half profile; Cuts, when given, works on the
+/// revolved solid before it is coloured.
+void RevolvedBody(TModeler3D& Md, Integer Detail, Integer IPuanson, Integer Rgb,
+                  const std::function<void()>& Profile, const std::function<void()>& Cuts = nullptr)
+{
+  // A false answer means no part was opened. Returning here keeps drClose3D paired with a
+  // successful opening.
+  if (!OpenBody(Md, Detail, IPuanson))
+    return;
+  Profile();
+  Md.drBaseRotate(0, 360.0);
+  if (Cuts)
+    Cuts();
+  if (Rgb != NoColour)
+    Colour(Md, Rgb);
+  Md.drClose3D(true, P7K::tNotExist);
+}
+
+/// Builds a disc of the holder's stack: radius R, bevel F, rod hole(s) of
+/// radius r. The one T is both the disc's thickness and the holes' depth.
+void DiscBody(TModeler3D& Md, const THolder& H, Integer Detail, Integer IPuanson, Integer Rgb, const Real& T,
+              const Real& R, const Real& F, const Real& r)
+{
+  RevolvedBody(
+    Md, Detail, IPuanson, Rgb, [&] { H.dr2D_Gasket_V1(Md, 0, 0, 0, 1, T, R, F, 0); },
+    [&] { RodHoles(Md, H, r, T); });
 }
 
 }  // namespace
@@ -281,69 +313,42 @@
 
 void THolder::dr3D_Oust(TModeler3D& Md, Integer IPuanson) const
 {
-  // A false answer means no part was opened. Returning here keeps drClose3D paired with a
-  // successful opening; the other body builders do the same.
-  if (!OpenBody(Md, dsOustHolder, IPuanson))
-    return;
   // The half turn leaves the collar at the origin and sends the shank the opposite way from the
   // rod and the discs, which are drawn at angle 0. In the stack the ejector therefore rises from
   // its insertion height while the others hang below theirs.
-  dr2D_Oust_V1(Md, 0, 0, 180, 1, 0);
-  Md.drBaseRotate(0, 360.0);
-  Colour(Md, Grey);
-  Md.drClose3D(true, P7K::tNotExist);
+  RevolvedBody(Md, dsOustHolder, IPuanson, Grey, [&] { dr2D_Oust_V1(Md, 0, 0, 180, 1, 0); });
 }
 
 void THolder::dr3D_Rod(TModeler3D& Md, Integer IPuanson) const
 {
-  if (!OpenBody(Md, dsRodHolder, IPuanson))
-    return;
-  dr2D_Rod_V1(Md, 0, 0, 0, 1, 0);
-  Md.drBaseRotate(0, 360.0);
-  // the two flats at the flatted end, which the revolve lays on the origin
-  Md.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, Str());
-  // The two rectangles cover what lies beyond x72 / 2 on either side, so the cut leaves a tongue
-  // x72 wide. With radius 10 and x72 of 12 they span -10 to -6 and 6 to 10. The depth x73 limits
-  // the flats to the end at the origin.
-  Md.drRectAngle(-RodRadius, -RodRadius, -x72 / 2, RodRadius, 1);
-  Md.drRectAngle(x72 / 2, -RodRadius, RodRadius, RodRadius, 1);
-  Md.drCutExtrusion(dtReverse, etBlind, x73, 0);
-  Colour(Md, Grey);
-  Md.drClose3D(true, P7K::tNotExist);
+  RevolvedBody(
+    Md, dsRodHolder, IPuanson, Grey, [&] { dr2D_Rod_V1(Md, 0, 0, 0, 1, 0); },
+    [&] {
+      // the two flats at the flatted end, which the revolve lays on the origin
+      Md.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, Str());
+      // The two rectangles cover what lies beyond x72 / 2 on either side, so the cut leaves a
+      // tongue x72 wide. With radius 10 and x72 of 12 they span -10 to -6 and 6 to 10. The depth
+      // x73 limits the flats to the end at the origin.
+      Md.drRectAngle(-RodRadius, -RodRadius, -x72 / 2, RodRadius, 1);
+      Md.drRectAngle(x72 / 2, -RodRadius, RodRadius, RodRadius, 1);
+      Md.drCutExtrusion(dtReverse, etBlind, x73, 0);
+    });
 }
 
 void THolder::dr3D_Washer(TModeler3D& Md, Integer IPuanson) const
 {
-  if (!OpenBody(Md, dsWasherHolder, IPuanson))
-    return;
-  dr2D_Gasket_V1(Md, 0, 0, 0, 1, WasherThickness, Radius, 1, 0);
-  Md.drBaseRotate(0, 360.0);
-  RodHoles(Md, *this, r78, WasherThickness);
-  Colour(Md, Grey);
-  Md.drClose3D(true, P7K::tNotExist);
+  DiscBody(Md, *this, dsWasherHolder, IPuanson, Grey, WasherThickness, Radius, 1, r78);
 }
 
 void THolder::dr3D_Rubber(TModeler3D& Md, Integer IPuanson, const Real& T) const
 {
-  if (!OpenBody(Md, dsRubberHolder, IPuanson))
-    return;
-  // T comes from the caller and must also be the depth given to RodHoles below, so that the holes
-  // go through the ring as built.
-  dr2D_Gasket_V1(Md, 0, 0, 0, 1, T, r83, 0, 0);
-  Md.drBaseRotate(0, 360.0);
-  RodHoles(Md, *this, r82, T);
-  Colour(Md, Black);
-  Md.drClose3D(true, P7K::tNotExist);
+  // T comes from the caller; the ring has square corners, hence the bevel 0.
+  DiscBody(Md, *this, dsRubberHolder, IPuanson, Black, T, r83, 0, r82);
 }
 
 void THolder::dr3D_Gasket(TModeler3D& Md, Integer IPuanson) const
 {
-  if (!OpenBody(Md, dsGasketHolder, IPuanson))
-    return;
-  dr2D_Gasket_V1(Md, 0, 0, 0, 1, GasketThickness, Radius, 1, 0);
-  Md.drBaseRotate(0, 360.0);
-  RodHoles(Md, *this, r78, GasketThickness);
-  Md.drClose3D(true, P7K::tNotExist);
+  DiscBody(Md, *this, dsGasketHolder, IPuanson, NoColour, GasketThickness, Radius, 1, r78);
 }
 
 void THolder::dr3D(const Real& dX, const Real& dY, const Real& dZ, Integer IPuanson) const
@@ -513,22 +518,16 @@
 {
   // The owner is tested first, so an index outside the set opens no part. The same index then
   // serves as the part's copy number.
-  if (!Owner(*this) || !OpenBody(Md, dsOustCrossArm, IPearentPuanson))
-    return;
-  dr2D_Oust_V1(Md, 0, 0, 180, 1, OustCrossArmRadius, OustCrossArmLen, 0, false);
-  Md.drBaseRotate(0, 360.0);
-  Colour(Md, Grey);
-  Md.drClose3D(true, P7K::tNotExist);
+  if (Owner(*this))
+    RevolvedBody(Md, dsOustCrossArm, IPearentPuanson, Grey,
+                 [&] { dr2D_Oust_V1(Md, 0, 0, 180, 1, OustCrossArmRadius, OustCrossArmLen, 0, false); });
 }
 
 void TCrossArm::dr3D_OustOustDetail(TModeler3D& Md) const
 {
-  if (!Owner(*this) || !OpenBody(Md, dsOustOustDetail, IPearentPuanson))
-    return;
-  dr2D_Oust_V1(Md, 0, 0, 180, 1, OustRadius, OustLen, 0, false);
-  Md.drBaseRotate(0, 360.0);
-  Colour(Md, Grey);
-  Md.drClose3D(true, P7K::tNotExist);
+  if (Owner(*this))
+    RevolvedBody(Md, dsOustOustDetail, IPearentPuanson, Grey,
+                 [&] { dr2D_Oust_V1(Md, 0, 0, 180, 1, OustRadius, OustLen, 0, false); });
 }
 
 void TCrossArm::dr3D_CrossArm(TModeler3D& Md) const
